When a check in the dicom command line tests fails, the output gives the compared values but not the command line that was run. An exit code of -1 appears as a bare number, although it means that the program crashed or was killed at the time limit. Standard output is not shown at all by the tests that do not compare it. Please make a failure in any of these tests report the command, both output streams and, where it applies, that the program did not exit normally. Over-long arguments should stay readable. What the tests check must not change.

Each of these tests runs the binary through `RunProgram`, keeps the `CommandResult` and compares some of its fields with `EXPECT_EQ`. When a comparison fails, GoogleTest prints the two values and the expressions, such as `result.ExitCode` against `row.ExitCode`. That is enough to see that something differs, but not to see what was run or how the run ended.

The worst case is an abnormal end. `CommandResult` documents `ExitCode` as -1 when the program did not exit normally, and `RunProgram` also reports -1 when it kills the program at the timeout. A failed check therefore prints -1 beside the expected code and leaves the reader to remember that convention. There is a second gap in the tests of paths, settings and view: they never look at `result.Out`, so anything the program writes there is lost on failure. Only the `/tmp` test streams `result.Err` into a message, and only for its first check, not for its exit code check.

Take the row "gateway remote port abc", which passes `-fb 11112 127.0.0.1 abc` and expects exit code 0. Suppose the port check broke and the program started to listen instead of refusing. Today the failure would show a different standard error and -1 against 0. With the new report, the same failure also carries the binary and its four arguments in quotes, and a line saying that the program did not exit normally, either through a crash or because it was killed at the 30 second limit. That points at a hang or a crash straight away.

I build this text in one helper, `RunReport`, which takes the command and the result, and attach it with `SCOPED_TRACE` directly after each run. A trace applies to every later check in its scope, so the exit code check gets the same context as the check on standard error, and nothing is printed when all checks pass. Streaming a message into each `EXPECT_EQ` would give the same text, but it would have to be repeated for each check and would be easy to forget in a new one. Teaching GoogleTest to print a `CommandLineRow` would help only the table rows and would say nothing about how the run ended.

The helper needs the command as a value, so the tests that pass a braced list straight to `RunProgram` now name it `command` first, as the parameterised test already does. The limit of 30 seconds becomes `RunSeconds`, because the report quotes it and a second literal could drift away from the one passed to `RunProgram`. The value itself stays 30.

Long arguments need some care. The settings test builds `longText` with 300 characters, so `"-l:" + longText` has 303. Printed in full, the four prefixed options and the port would bury the rest of the report. `RunReport` shows the first 120 characters of such an argument, followed by `... (303 characters)`, so the length that matters to that test is still there. An argument of exactly 120 characters is shown whole. The cut applies to arguments only: both output streams are reported in full, since a truncated error text could hide the very difference being looked for. The quotes around each argument also make an empty one visible as `''`, which matters for a command line whose port is empty.

In the `/tmp` test I drop the streamed `result.Err`, because the trace now contains it for both checks and it would otherwise appear twice. The condition, that "unknown option" does not occur in standard error, stays exactly as it is.

No expectation changes, so every test should pass or fail just as it does now. I don't think the report needs a test of its own, as it only formats text for a failure. To check it by hand, it is enough to alter one expected exit code temporarily and read the trace, then do the same in the settings test to see the shortened arguments.

@@ -76,13 +76,34 @@
     {"gateway remote port abc", {"-fb", "11112", "127.0.0.1", "abc"}, PortRefused("abc"), "", 0},
 };
 
+const int RunSeconds = 30;               // time limit of every run
+const size_t ShownArgumentLength = 120;  // longer arguments are cut in reports
+
+// What a failed check prints besides the compared values: the command that
+// ran, whether it ended without an exit status, and both of its outputs.
+std::string RunReport(const std::vector<std::string>& command, const CommandResult& result) {
+  std::string report = "command:";
+  for (const std::string& argument : command) {
+    report += " '" + argument.substr(0, ShownArgumentLength) + "'";
+    if (argument.size() > ShownArgumentLength)
+      report += "... (" + std::to_string(argument.size()) + " characters)";
+  }
+  if (result.ExitCode == -1)
+    report += "\nthe program did not exit normally (a crash, or killed at the " + std::to_string(RunSeconds) +
+              " second limit)";
+  report += "\nstandard output:\n" + result.Out;
+  report += "\nstandard error:\n" + result.Err;
+  return report;
+}
+
 class CommandLine : public ::testing::TestWithParam<CommandLineRow> {};
 
 TEST_P(CommandLine, PrintsAndExitsAsTheDispatchSays) {
   const CommandLineRow& row = GetParam();
   std::vector<std::string> command = {DICOM_BINARY};
   command.insert(command.end(), row.Arguments.begin(), row.Arguments.end());
-  CommandResult result = RunProgram(command, 30);
+  CommandResult result = RunProgram(command, RunSeconds);
+  SCOPED_TRACE(RunReport(command, result));
   EXPECT_EQ(result.Err, row.Err);
   EXPECT_EQ(result.Out, row.Out);
   EXPECT_EQ(result.ExitCode, row.ExitCode);
@@ -93,14 +114,18 @@
 // An argument beginning with '/' that names an existing file or holds a
 // second '/' is a path, not an option: the view mode gets it as an operand.
 TEST(CommandLinePaths, AbsolutePathIsAnOperandNotAnOption) {
-  CommandResult result = RunProgram({DICOM_BINARY, "-v", "/nonexistent/a.dcm"}, 30);
+  const std::vector<std::string> command = {DICOM_BINARY, "-v", "/nonexistent/a.dcm"};
+  CommandResult result = RunProgram(command, RunSeconds);
+  SCOPED_TRACE(RunReport(command, result));
   EXPECT_EQ(result.Err, "Error loading filename: /nonexistent/a.dcm\n");
   EXPECT_EQ(result.ExitCode, 0);
 }
 
 TEST(CommandLinePaths, ExistingRootLevelDirectoryIsAnOperand) {
-  CommandResult result = RunProgram({DICOM_BINARY, "-v", "/tmp"}, 30);
-  EXPECT_EQ(result.Err.find("unknown option"), std::string::npos) << result.Err;
+  const std::vector<std::string> command = {DICOM_BINARY, "-v", "/tmp"};
+  CommandResult result = RunProgram(command, RunSeconds);
+  SCOPED_TRACE(RunReport(command, result));
+  EXPECT_EQ(result.Err.find("unknown option"), std::string::npos);
   EXPECT_EQ(result.ExitCode, 0);
 }
 
@@ -109,9 +134,10 @@
 // 300-character port is refused as it was given.
 TEST(CommandLineSettings, OverLongValuesAreCut) {
   std::string longText(300, 'x');
-  CommandResult result = RunProgram({DICOM_BINARY, "-l:" + longText, "-r:" + longText, "-d:" + longText,
-                                     "-p:" + longText, "-1", "-se", longText},
-                                    30);
+  const std::vector<std::string> command = {DICOM_BINARY,     "-l:" + longText, "-r:" + longText, "-d:" + longText,
+                                            "-p:" + longText, "-1",             "-se",            longText};
+  CommandResult result = RunProgram(command, RunSeconds);
+  SCOPED_TRACE(RunReport(command, result));
   EXPECT_EQ(result.Err, "dicom: port " + longText + " is not a number from 1 to 65535\n");
   EXPECT_EQ(result.ExitCode, ServerExitSeenByShell);
 }
@@ -119,7 +145,9 @@
 // The view of two files, one of them missing, goes on with the second and
 // still exits with 0.
 TEST(CommandLineView, MissingFileDoesNotStopTheView) {
-  CommandResult result = RunProgram({DICOM_BINARY, "-v", "missing-one.dcm", "missing-two.dcm"}, 30);
+  const std::vector<std::string> command = {DICOM_BINARY, "-v", "missing-one.dcm", "missing-two.dcm"};
+  CommandResult result = RunProgram(command, RunSeconds);
+  SCOPED_TRACE(RunReport(command, result));
   EXPECT_EQ(result.Err, "Error loading filename: missing-one.dcm\nError loading filename: missing-two.dcm\n");
   EXPECT_EQ(result.ExitCode, 0);
 }
